drvcfg identifies each handle that has HII configuration access only by its number, so on a machine with several such devices the user cannot tell which one to pick for -i or -o. Please add an -n option that also shows, below each of these handles, the driver or device name and the device path, as far as they are known. It should work for the full listing and for a single handle, and follow the language given with -l. Combining -n with -i, -o, -s or -f should be refused as a conflict. Output without -n must stay as it is.

The forms side of drvcfg says very little about what it finds. ShowFormsHandle prints STR_DRVCFG_LINE_HII with a single argument, the result of HandleParsingIndexOfHandle. The message therefore receives a number and nothing that says which driver or device the number belongs to. ListEverything calls this function for every handle with gEfiHiiConfigAccessProtocolGuid, so a machine with four such handles gives four lines that differ only in that number.

That matters because the number is what the user has to type next. RunForms passes the chosen handle to DrvcfgExport, for example, and a wrong choice exports the settings of the wrong device. To find the right number today, the user has to look it up with another command. drvcfg already holds the handle at the moment it prints the line, so it is the natural place to show the name.

The language is also there already and goes unused on this path. RunForms passes Asked.Language to ListEverything, but the lambda that prints the forms handles captures only Listed, and ShowFormsHandle takes no language at all. So the value of -l makes no difference to the forms lines. Names are exactly what a language applies to, so the new output should use that value.

I make the names optional instead of adding them to the normal line. Scripts may read the present listing, and device paths can be long. With a separate -n flag, ShowFormsHandle prints the same first line with the same argument as before, and the additional lines come only on request. The flag goes into kFormsFlags as ShellFlagPlain, since it takes no value.

There are two useful kinds of text, and I want both. A name is easy to read, but two ports of one adapter may well have the same name. The device path is hard to read but tells them apart. So ShowHandleNames prints one name if it can find one, and then the device path if there is one. If neither exists, the handle's own line stands alone, which is the honest answer.

For the name I ask HandleParsingDriverName first, because a handle with configuration access can be a driver's own handle. When that gives nothing, I ask Driver1DeviceName with EFI_DEVICE_NAME_USE_COMPONENT_NAME. The path comes from a second call with EFI_DEVICE_NAME_USE_DEVICE_PATH. Passing both flags in one call would return a single text, and I could not tell which source it came from or show the two together.

Ownership differs between these two functions, and this is the easiest thing to get wrong. HandleParsingDriverName returns the driver's own string, which must not be freed. Driver1DeviceName returns a pool text that the caller has to free. I keep the second case inside ShowDeviceText, which fetches, prints and frees the text, so ShowHandleNames never holds a pointer that it has to release.

ShowDetail does the printing and accepts a null or an empty text, for which it prints nothing and returns FALSE. That return value drives the fallback: a driver that reports an empty name is treated like a driver without one, and the component name is tried next. I write through ShellWriteStdOut instead of a formatted print. The formatted route works with a fixed buffer of 16000 bytes, and these texts need no formatting anyway.

The flag makes sense only where handles are shown. Without a check, -n together with -i or -o would be accepted and then ignored, because an import or export returns before the lines that show handles. The flags -s and -f ask for work that is done by the older protocol, which gets no request for names. I therefore add four pairs to kConflicts, each with -n as ShownFirst, so the message should put -n first. They come after the existing pairs, because the first match ends the check. Combinations that are refused today keep their present message.

Take plain drvcfg -n. Today -n is not in kFormsFlags, so the first parse fails and the words go on to the legacy flags, where -n is most likely reported as a problem. With the new lines the first parse succeeds, one position is counted, and RunForms reaches ListEverything with Names set. For a handle numbered 1A that has a component name and a device path, the output is the usual line for 1A, then the name and then the path, each indented by four spaces. Plain drvcfg still prints just the usual line.

Now take drvcfg -n -i cfg.bin, where cfg.bin exists. Today this also fails the first parse because of -n. Under the new lines the parse succeeds and CheckConflicts finds the pair of -i and -n, so the command reports a conflict and nothing is imported. Someone who only wanted to look at the handles therefore does not load settings by accident.

Two handles remain a matter for the legacy flags. The forms route accepts at most two positions, the command's name and one handle, so drvcfg -n 1A 2B parses the first time but is then passed on. The legacy flags do not know -n, so the command is refused there. I think that is acceptable, since a driver and device pair is a question for the older protocol. I state it in the comment above the parse, because the flag at fault is otherwise surprising. The controllers that the older protocol adds to the full listing are also printed as before.

One point still has to be checked. Without -l the language is null, and HandleParsingDriverName declares its language as optional, while Driver1DeviceName does not say so. The library's other listings also start from a null language, so it is probably accepted, but a run of drvcfg -n without -l should confirm it. I also assume that the message for the handle ends its line, which the present listing seems to rely on.

A test should compare the output of drvcfg with and without -n on the same handles and require the handle lines to be identical. It should cover a driver handle with a name, a device handle with a component name and a path, a handle with a path only, and a handle with neither. It should also run -n with -l for a driver that has names in two languages. Finally, each of the four conflicting pairs should give the conflict message, and -i with -o and -n should still report -i with -o.

@@ -3,7 +3,8 @@
  * protocol. DrvcfgCommandMain tries the forms flags first and falls back to the legacy flags. In
  * both cases Run checks files, default type, handles, missing file names and conflicts in that
  * order, and the first failure decides the message. Request then carries the language, type and
- * handles to RunForms or RunLegacy, and RunForms may itself turn to RunLegacy.
+ * handles to RunForms or RunLegacy, and RunForms may itself turn to RunLegacy. With -n the handles
+ * that RunForms shows are followed by their names and device paths.
  */
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/HiiConfigAccess.h>
@@ -15,7 +16,9 @@
 // Tried first: the forms of drivers that publish them.
 constexpr SHELL_FLAG_ITEM kFormsFlags[] = {
     {u"-s", ShellFlagPlain}, {u"-l", ShellFlagValue}, {u"-f", ShellFlagValue},
-    {u"-o", ShellFlagValue}, {u"-i", ShellFlagValue}, {nullptr, ShellFlagPlain},
+    {u"-o", ShellFlagValue}, {u"-i", ShellFlagValue},
+    // Names below the handles shown; only the forms route has such lines, so only this table has -n.
+    {u"-n", ShellFlagPlain}, {nullptr, ShellFlagPlain},
 };
 // The older configuration protocol, when the words do not fit the first table.
 constexpr SHELL_FLAG_ITEM kLegacyFlags[] = {
@@ -92,7 +95,10 @@
     CONST CHAR16 *ShownFirst;
   };
   constexpr Conflict kConflicts[] = {
-      {u"-f", u"-v", u"-v"}, {u"-v", u"-s", u"-v"}, {u"-f", u"-s", u"-s"}, {u"-i", u"-o", u"-i"}};
+      {u"-f", u"-v", u"-v"}, {u"-v", u"-s", u"-v"}, {u"-f", u"-s", u"-s"}, {u"-i", u"-o", u"-i"},
+      // -n belongs to showing handles, and each of these four asks for other work, which would
+      // leave it without effect. They stand last so that the pairs above are still reported first.
+      {u"-i", u"-n", u"-n"}, {u"-o", u"-n", u"-n"}, {u"-s", u"-n", u"-n"}, {u"-f", u"-n", u"-n"}};
   // The first pair that matches ends the check: -f, -v and -s together report just -f with -v.
   for (const Conflict &Pair : kConflicts) {
     if (ShellArgsHasFlag(Package, Pair.One) && ShellArgsHasFlag(Package, Pair.Other)) {
@@ -102,15 +108,53 @@
   return SHELL_SUCCESS;
 }
 
-VOID ShowFormsHandle(EFI_HANDLE Handle) {
+// One line below a handle's own, indented so that the handle lines stay easy to pick out. FALSE
+// when there is no text to show, and then nothing is printed.
+BOOLEAN ShowDetail(CONST CHAR16 *Text) {
+  if (Text == nullptr || Text[0] == u'\0') {
+    return FALSE;
+  }
+  // Written without a format, so that the print buffer does not limit a long device path.
+  ShellWriteStdOut(u"    ");
+  ShellWriteStdOut(Text);
+  ShellWriteStdOut(u"\r\n");
+  return TRUE;
+}
+
+// Source is one flag, not both: the text does not tell where it came from.
+VOID ShowDeviceText(EFI_HANDLE Handle, EFI_SHELL_DEVICE_NAME_FLAGS Source, CONST CHAR8 *Language) {
+  CHAR16 *Text = Driver1DeviceName(Handle, Source, Language);
+  ShowDetail(Text);
+  if (Text != nullptr) {
+    PoolFree(Text);
+  }
+}
+
+// A name to read and the device path, which tells apart two devices of the same name. Either may
+// be missing.
+VOID ShowHandleNames(EFI_HANDLE Handle, CONST CHAR8 *Language) {
+  // The handle may be a driver's own or a device's. The driver's name is its own string and must
+  // not be freed.
+  if (!ShowDetail(HandleParsingDriverName(Handle, Language))) {
+    ShowDeviceText(Handle, EFI_DEVICE_NAME_USE_COMPONENT_NAME, Language);
+  }
+  ShowDeviceText(Handle, EFI_DEVICE_NAME_USE_DEVICE_PATH, Language);
+}
+
+// The handle's line, and with Names what ShowHandleNames finds below it.
+VOID ShowFormsHandle(EFI_HANDLE Handle, CONST CHAR8 *Language, BOOLEAN Names) {
   DrvcfgPrint(STR_DRVCFG_LINE_HII, HandleParsingIndexOfHandle(Handle));
-}
-
-// The forms handles, then the older protocol's controllers; neither found is said once.
-SHELL_STATUS ListEverything(CONST CHAR8 *Language) {
+  if (Names) {
+    ShowHandleNames(Handle, Language);
+  }
+}
+
+// The forms handles, then the older protocol's controllers; neither found is said once. Names
+// concerns the forms handles.
+SHELL_STATUS ListEverything(CONST CHAR8 *Language, BOOLEAN Names) {
   BOOLEAN Listed = FALSE;
-  Driver1ForEachHandle(&gEfiHiiConfigAccessProtocolGuid, [&Listed](EFI_HANDLE Handle) {
-    ShowFormsHandle(Handle);
+  Driver1ForEachHandle(&gEfiHiiConfigAccessProtocolGuid, [&Listed, Language, Names](EFI_HANDLE Handle) {
+    ShowFormsHandle(Handle, Language, Names);
     Listed = TRUE;
   });
   // With no action flag and no handle this call lists the controllers of every driver that has a
@@ -160,10 +204,13 @@
   if (Out != nullptr) {
     return DrvcfgExport(Handle, Out);
   }
+  // CheckConflicts has refused -n beside -i and -o, so it matters only from here on, where handles
+  // are shown.
+  const BOOLEAN Names = ShellArgsHasFlag(Package, u"-n");
   if (Handle == nullptr) {
-    return ListEverything(Asked.Language);
-  }
-  ShowFormsHandle(Handle);
+    return ListEverything(Asked.Language, Names);
+  }
+  ShowFormsHandle(Handle, Asked.Language, Names);
   return SHELL_SUCCESS;
 }
 
@@ -208,7 +255,8 @@
   SHELL_ARG_PACKAGE *Package = nullptr;
   // Two positions are the command's name and one handle. "drvcfg -c" fails this parse because -c
   // is not in the table, and "drvcfg 1A 2B" parses but has three positions; both go on to the
-  // legacy flags. No problem text is requested, since a failure here is not yet an error.
+  // legacy flags. Those do not know -n, so "drvcfg -n 1A 2B" is refused there. No problem text is
+  // requested, since a failure here is not yet an error.
   if (!EFI_ERROR(ShellArgsParse(kFormsFlags, &Package, nullptr, FALSE)) && ShellArgsCountPositional(Package) <= 2) {
     const SHELL_STATUS Status = Run(Package, TRUE);
     ShellArgsFree(Package);
